The gallery request and reply tables depend on parts that have to be kept in step by hand. A do request repeats its section and field keys in its field text, and a mismatch compiles without complaint. A reply map that is one row short also compiles and ends in a row with a null key, and a copied row can fill the same member twice. Such slips only show up at run time against a device. The build should refuse each of these three mistakes. The requests sent and the reply fields read must stay exactly as they are today.

The do requests in this file state the same facts twice. `kSetStrangeCommentSpec` names its section `set_strange_comment`, then carries the field text `set_strange_comment ( stranger_face_id comment )`, and also points at the `kStrangeComment` array, which lists the same two keys again. The comments admit the burden: one says to keep the two in step, and another says that a field added to one has to be added to the other. Nothing in the language enforces either sentence.

The reply maps have a similar weakness. `kFaceGroupFields` is declared with eight rows in the header and defined with eight rows here. A ninth initializer is an error, but a seventh and last one is not, because the language zero-fills the remainder. The comment above the map says exactly this: too few rows compile and leave zeroed rows with a null key. The other three maps also have a fixed count, so the same holds for them.

Neither slip is easy to notice later. A field text that leaves out a key whose value is set probably produces a request without that value, and the device answers whatever it answers. A map row with a null key probably turns into a lookup that finds nothing, which looks the same as firmware that does not send the value. Both are facts about constants, so the compiler is the right place to catch them.

For the requests, the first alternative is to remove the duplication by setting `fieldSpec` to null. The table header says that a null text stands for the section and the fields that carry a value. That is not the same request, though: the written text names every key whatever the caller gives, while a generated one leaves out a field that is not given. I do not want to change what goes to a device for the sake of tidier tables, so the texts stay and get checked.

The check itself is small. `GalleryPastText` moves a pointer past an expected piece of text, or gives null when the text differs, and a null stays null through later calls. `GalleryFieldTextAgrees` uses it to walk the section, an opening parenthesis, each key of the array preceded by one blank, and a closing parenthesis. It then requires that the text ends there. Order, spelling and spacing are therefore all compared.

Take `kHeatmap` with its three keys `channel`, `start_time` and `end_time`. Suppose somebody swaps the two times in the array and leaves the text `get_heatmap ( channel start_time end_time )` alone. Under the present lines this compiles, and the array and the text simply disagree. Under the new lines the walk passes `get_heatmap`, the parenthesis and `channel`, then expects `end_time` where the text has `start_time`. The pointer becomes null and the build stops with a message that starts with `GetHeatmap`.

A key that is only a prefix of the word in the text is refused too. If the array says `comment` and the text says `comments )`, the walk passes `comment` and then needs a blank and a parenthesis, but finds an `s`. A key present only in the text fails for the same reason, because the closing parenthesis does not come where it is expected. No separate count of the keys is needed.

To read the pointers at compile time I could declare each spec `constexpr` and assert on it afterwards. That requires every member of the initializer to be a constant expression, including `kLong`, which comes from another header, and it leaves it to the author of the next request to remember the assertion. A macro, `GALLERY_DO_SPEC`, solves both points: it takes the section, text and array once, asserts on them, and then defines the spec with the same members as before. It also shortens the definitions, since the six do requests share the method, the timeout and the checked flag.

The field arrays that the do requests use have to become `constexpr`, because the contents of an array of structs that is merely `const` cannot be read in a constant expression. Their rows hold a string literal and an enumerator, so this needs nothing else. `kGalleryRequestTableEnabled`, `kGalleryRequestTableMode` and `kAlarmSource` can stay `const`, as they belong to set requests, whose field text is null and which therefore have nothing to compare.

For the reply maps, `GalleryReplyMapWhole` looks at each row and refuses a null key. It also compares each row's offset with those of the rows before it, since the likeliest error in such a list is a copied row whose key is changed but whose member is not. I do not consider a repeated offset legitimate in these maps: two keys written to one member would mean that the later one wins and another member is probably never filled.

Two examples show the effect. If `alarm_type` is dropped from `kFaceGroupFields` while the 8 stays, the present code compiles, and row 7 has a null key, offset 0 and size 0. With the check, row 7 is refused for its key. If the `start_point_y` row of `kPassengerFlowFields` names `startPointX`, the present code also compiles, with offset 8 in two rows, and `startPointY` keeps whatever the record held. With the check, the fourth row finds its offset in the third and the build stops.

The maps become `constexpr` as well, and here linkage deserves care, because other files use them by name. A `constexpr` variable is `const`, and a `const` variable at namespace scope normally has internal linkage. The header declares each map `extern const` before this definition, however, so the external linkage carries over and the symbols remain visible to the linker. The type and the array bounds do not change either.

The comments have to follow. The one at `kStrangeComment` should say that a difference fails to compile, the one above the do requests should describe the macro, and the one at `kFaceGroupFields` should no longer claim that too few rows go through. The checks do have limits: a key misspelt in the same way in both the array and the text still agrees with itself, and a buffer size in a map row is not compared with its member.

A run-time test cannot pin a build that fails, so the negative cases are best tried by hand once: swap two keys, drop a row, repeat a member. What a test should pin down is that the values are unchanged. For each of the six do specs it can compare the name, method, module, section, field text, timeout, field count and flags with literals. For `kGetPassengerFlowSpec` that means four fields and the text `get_flow ( channel accuracy start_time end_time )`. The helpers run only inside assertions, so they add no work at run time.

@@ -39,21 +39,55 @@
 const DevRequestField kGalleryRequestTableEnabled[] = {{"enabled", DEV_FIELD_INT}};
 const DevRequestField kGalleryRequestTableMode[] = {{"mode", DEV_FIELD_INT}};
 const DevRequestField kAlarmSource[] = {{"alarm_source", DEV_FIELD_INT}};
-// The order follows the names in the field text of kSetStrangeCommentSpec; keep the two in step.
-const DevRequestField kStrangeComment[] = {{"stranger_face_id", DEV_FIELD_INT}, {"comment", DEV_FIELD_TEXT}};
-const DevRequestField kStrangerId[] = {{"stranger_face_id", DEV_FIELD_INT}};
+// The arrays of the do requests are constexpr, so that GALLERY_DO_SPEC can compare them with the
+// field texts. The order follows the names in the field text of kSetStrangeCommentSpec; a
+// difference between the two does not compile.
+constexpr DevRequestField kStrangeComment[] = {{"stranger_face_id", DEV_FIELD_INT}, {"comment", DEV_FIELD_TEXT}};
+constexpr DevRequestField kStrangerId[] = {{"stranger_face_id", DEV_FIELD_INT}};
 // Shared by the paged requests for strangers and for family faces; both field texts name the start
 // before the end.
-const DevRequestField kIndexes[] = {{"start_index", DEV_FIELD_INT}, {"end_index", DEV_FIELD_INT}};
+constexpr DevRequestField kIndexes[] = {{"start_index", DEV_FIELD_INT}, {"end_index", DEV_FIELD_INT}};
 // Channel and accuracy are integers while both times are text, so a numeric time has to be printed
 // as decimal digits first, as GalleryRequest::TimeText does.
-const DevRequestField kFlow[] = {{"channel", DEV_FIELD_INT},
-                                 {"accuracy", DEV_FIELD_INT},
-                                 {"start_time", DEV_FIELD_TEXT},
-                                 {"end_time", DEV_FIELD_TEXT}};
+constexpr DevRequestField kFlow[] = {{"channel", DEV_FIELD_INT},
+                                     {"accuracy", DEV_FIELD_INT},
+                                     {"start_time", DEV_FIELD_TEXT},
+                                     {"end_time", DEV_FIELD_TEXT}};
 // Like kFlow without the accuracy; the order again follows the field text of its spec.
-const DevRequestField kHeatmap[] = {
+constexpr DevRequestField kHeatmap[] = {
     {"channel", DEV_FIELD_INT}, {"start_time", DEV_FIELD_TEXT}, {"end_time", DEV_FIELD_TEXT}};
+
+// The rest of text after the leading part, or null when text does not start with part. A null text
+// stays null, so calls can be nested and the result looked at once.
+constexpr const char* GalleryPastText(const char* text, const char* part) {
+  while (text != nullptr && *part != '\0') {
+    text = *text == *part ? text + 1 : nullptr;
+    part++;
+  }
+  return text;
+}
+
+// Whether text is "<section> ( <key> <key> ... )" with exactly the keys of fields, in their order.
+template <size_t N>
+constexpr bool GalleryFieldTextAgrees(const char* section, const char* text, const DevRequestField (&fields)[N]) {
+  const char* rest = GalleryPastText(GalleryPastText(text, section), " (");
+  for (size_t i = 0; i < N; i++) rest = GalleryPastText(GalleryPastText(rest, " "), fields[i].key);
+  rest = GalleryPastText(rest, " )");
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether every row of a reply map has a key and no two rows fill the same member. A map with fewer
+// rows than its count ends in a zeroed row, whose key is null.
+template <size_t N>
+constexpr bool GalleryReplyMapWhole(const DevReplyField (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].key == nullptr) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].offset == rows[i].offset) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,67 +145,38 @@
                                                     DEV_FIELDS(kGalleryRequestTableEnabled),
                                                     DEV_REQ_CHECKED};
 // The do requests give both a section and a field text, which repeats the section's name and then
-// lists the keys in the order of the field array. A field added to one has to be added to the
-// other.
-const DevRequestSpec kSetStrangeCommentSpec = {"SetStrangeFaceComment",
-                                               QZWCOMM_METHOD_DO,
-                                               kGalleryFaceModule,
-                                               "set_strange_comment",
-                                               "set_strange_comment ( stranger_face_id comment )",
-                                               kLong,
-                                               DEV_FIELDS(kStrangeComment),
-                                               DEV_REQ_CHECKED};
-const DevRequestSpec kGetStrangeFaceByIdSpec = {"GetStrangeFaceById",
-                                                QZWCOMM_METHOD_DO,
-                                                kGalleryFaceModule,
-                                                "get_strange_face_by_face_id",
-                                                "get_strange_face_by_face_id ( stranger_face_id )",
-                                                kLong,
-                                                DEV_FIELDS(kStrangerId),
-                                                DEV_REQ_CHECKED};
-const DevRequestSpec kGetStrangeFacesSpec = {"GetStrangeFaces",
-                                             QZWCOMM_METHOD_DO,
-                                             kGalleryFaceModule,
-                                             "get_strange_face",
-                                             "get_strange_face ( start_index end_index )",
-                                             kLong,
-                                             DEV_FIELDS(kIndexes),
-                                             DEV_REQ_CHECKED};
+// lists the keys in the order of the field array. The macro defines the spec and refuses to compile
+// when the three do not agree. name has to be a literal, since it starts the error message.
+#define GALLERY_DO_SPEC(spec, name, module, section, text, fields)                  \
+  static_assert(GalleryFieldTextAgrees(section, text, fields),                      \
+                name ": the field text does not match the section and the fields"); \
+  const DevRequestSpec spec = {name, QZWCOMM_METHOD_DO, module, section,            \
+                               text, kLong, DEV_FIELDS(fields), DEV_REQ_CHECKED}
+GALLERY_DO_SPEC(kSetStrangeCommentSpec, "SetStrangeFaceComment", kGalleryFaceModule, "set_strange_comment",
+                "set_strange_comment ( stranger_face_id comment )", kStrangeComment);
+GALLERY_DO_SPEC(kGetStrangeFaceByIdSpec, "GetStrangeFaceById", kGalleryFaceModule, "get_strange_face_by_face_id",
+                "get_strange_face_by_face_id ( stranger_face_id )", kStrangerId);
+GALLERY_DO_SPEC(kGetStrangeFacesSpec, "GetStrangeFaces", kGalleryFaceModule, "get_strange_face",
+                "get_strange_face ( start_index end_index )", kIndexes);
 // Differs from kGetStrangeFacesSpec only in its names; module, timeout and index fields are the
 // same.
-const DevRequestSpec kGetFamilyFacesPagedSpec = {"GetFamilyFaces",
-                                                 QZWCOMM_METHOD_DO,
-                                                 kGalleryFaceModule,
-                                                 "get_family_face",
-                                                 "get_family_face ( start_index end_index )",
-                                                 kLong,
-                                                 DEV_FIELDS(kIndexes),
-                                                 DEV_REQ_CHECKED};
-const DevRequestSpec kGetPassengerFlowSpec = {"GetPassengerFlow",
-                                              QZWCOMM_METHOD_DO,
-                                              kGalleryFlowModule,
-                                              "get_flow",
-                                              "get_flow ( channel accuracy start_time end_time )",
-                                              kLong,
-                                              DEV_FIELDS(kFlow),
-                                              DEV_REQ_CHECKED};
-const DevRequestSpec kGetHeatmapSpec = {"GetHeatmap",
-                                        QZWCOMM_METHOD_DO,
-                                        kGalleryHeatmapModule,
-                                        "get_heatmap",
-                                        "get_heatmap ( channel start_time end_time )",
-                                        kLong,
-                                        DEV_FIELDS(kHeatmap),
-                                        DEV_REQ_CHECKED};
+GALLERY_DO_SPEC(kGetFamilyFacesPagedSpec, "GetFamilyFaces", kGalleryFaceModule, "get_family_face",
+                "get_family_face ( start_index end_index )", kIndexes);
+GALLERY_DO_SPEC(kGetPassengerFlowSpec, "GetPassengerFlow", kGalleryFlowModule, "get_flow",
+                "get_flow ( channel accuracy start_time end_time )", kFlow);
+GALLERY_DO_SPEC(kGetHeatmapSpec, "GetHeatmap", kGalleryHeatmapModule, "get_heatmap",
+                "get_heatmap ( channel start_time end_time )", kHeatmap);
+#undef GALLERY_DO_SPEC
 
 // Stores where a member lies in QZWFaceGroupInfo_s, so generic code can fill the record without
 // knowing its type. The group stays null because it differs from call to call. Text rows carry the
 // size of their buffer and integer rows carry 0.
 #define GROUP_FIELD(key, kind, member, size) {key, nullptr, kind, offsetof(QZWFaceGroupInfo_s, member), size}
 // The count is written out here and in the header's declaration, so a new row needs both changed.
-// Too many rows fail to compile, but too few compile and leave zeroed rows with a null key at the
-// end.
-const DevReplyField kFaceGroupFields[8] = {
+// Too many rows fail to compile by themselves; too few leave zeroed rows with a null key at the
+// end, which the checks after the last map refuse. The maps are constexpr for those checks and keep
+// the external linkage of the header's declarations.
+constexpr DevReplyField kFaceGroupFields[8] = {
     GROUP_FIELD("group_name", DEV_FIELD_TEXT, groupName, QZW_GALLERY_TEXT_SIZE),
     GROUP_FIELD("confidence", DEV_FIELD_INT, confidence, 0),
     GROUP_FIELD("record_enabled", DEV_FIELD_INT, recordEnabled, 0),
@@ -185,13 +190,13 @@
 // Unlike GROUP_FIELD, the group is fixed per row, since each face list has one known group. Family
 // and stranger rows both fill a QZWFamilyFaceInfo_s.
 #define FACE_FIELD(key, group, kind, member, size) {key, group, kind, offsetof(QZWFamilyFaceInfo_s, member), size}
-const DevReplyField kFamilyFaceRowFields[4] = {
+constexpr DevReplyField kFamilyFaceRowFields[4] = {
     FACE_FIELD("comment", "family_face", DEV_FIELD_TEXT, comment, QZW_GALLERY_TEXT_SIZE),
     FACE_FIELD("video_num", "family_face", DEV_FIELD_INT, videoNum, 0),
     FACE_FIELD("path", "family_face", DEV_FIELD_TEXT, path, QZW_GALLERY_TEXT_SIZE),
     FACE_FIELD("group_section_name", "family_face", DEV_FIELD_TEXT, groupSectionName, QZW_GALLERY_TEXT_SIZE)};
 // The stranger's id lands in faceNumber, a member that the family map above does not fill.
-const DevReplyField kStrangeFaceRowFields[5] = {
+constexpr DevReplyField kStrangeFaceRowFields[5] = {
     FACE_FIELD("stranger_face_id", "strange_face", DEV_FIELD_INT, faceNumber, 0),
     FACE_FIELD("path", "strange_face", DEV_FIELD_TEXT, path, QZW_GALLERY_TEXT_SIZE),
     FACE_FIELD("comment", "strange_face", DEV_FIELD_TEXT, comment, QZW_GALLERY_TEXT_SIZE),
@@ -201,11 +206,17 @@
 
 // Every value of this record is an integer, so the kind and the zero size are fixed in the macro.
 #define FLOW_FIELD(key, member) {key, nullptr, DEV_FIELD_INT, offsetof(QZWPassengerFlowSetting_s, member), 0}
-const DevReplyField kPassengerFlowFields[6] = {
+constexpr DevReplyField kPassengerFlowFields[6] = {
     FLOW_FIELD("enabled", enabled),         FLOW_FIELD("osd_enabled", osdEnabled),
     FLOW_FIELD("start_point_x", startPointX), FLOW_FIELD("start_point_y", startPointY),
     FLOW_FIELD("end_point_x", endPointX),   FLOW_FIELD("end_point_y", endPointY)};
 #undef FLOW_FIELD
+
+// A new reply map gets its line here.
+static_assert(GalleryReplyMapWhole(kFaceGroupFields), "face group map: row missing or member filled twice");
+static_assert(GalleryReplyMapWhole(kFamilyFaceRowFields), "family face map: row missing or member filled twice");
+static_assert(GalleryReplyMapWhole(kStrangeFaceRowFields), "strange face map: row missing or member filled twice");
+static_assert(GalleryReplyMapWhole(kPassengerFlowFields), "passenger flow map: row missing or member filled twice");
 
 // The comm id is taken at once, even with a null engine. name and module are kept as pointers, not
 // copied, so both strings must outlive the request; the constants and literals used for them do.
